The chart data tests say little about what the chart type letter decides. The prepared type and its stacked and line flags go unchecked, and the rows for types D and H pass whether or not item totals count towards the extremes. Pin the type and both flags for the letters A to M, that other letters give no type, and how totals affect the extremes of the bar and line types.

The extremes test runs a table of type letters and value sets through the preparation and compares MaxValue and MinValue. Its comment names B, F, L and M as the types that take in item totals. PreparedChart documents StackedType as B, D, F, H, L and M, and says that the extremes include the item totals of stacked types. So the comment leaves out D and H, and the table has the same hole.

The D row fills set 1 with 1 and set 3 with 500, and leaves set 2 empty. Only one set is in the chart, so the total of the item equals its single value, and the expected 1 and 0 come out with or without totals. The H row has one set as well and cannot tell the difference either. If D lost its stacked handling, this table would still pass. I therefore add a D row with 10 and -4 in set 1 and 5 and 5 in set 2. The totals are 15 and 1, so the expected maximum is 15, where single values alone would give 10. The minimum stays -4 because single values still count. For H, -3 and -4 in two sets give a minimum of -7 instead of -4.

The opposite mistake matters too: a plain type that wrongly adds its sets. C, E, G, J and K each get a row with at least two sets, in which the totals would give a different extreme. For K, the values 2, 3 and 4 must give a maximum of 4, while the M row with the same values expects 9. I keep the existing D and H rows, since they pin that a set or an item outside the chart is ignored. I leave the pie type out of the extremes rows, because it has no value axis and its extremes are probably of little use to its renderer.

Extremes show the stacked property only indirectly and say nothing about LineType, so the flags need a test of their own. It goes through A to M, checks that Type holds the same letter, and compares StackedType and LineType with the letters documented for each. I write those letters out in the test rather than reading them from the kChartTypes table, because the preparation probably uses that table itself, and a wrong entry there would then agree with itself. Has_value is an ASSERT, since the next line dereferences the optional.

For letters outside the range I take the two direct neighbours, "@" and "N", which catch a bound that is wrong by one, and an empty slot. These run after M on the same chart, so a type left over from the earlier preparation would show up as well. There I check Type alone: without a type no chart is drawn, and I do not want to fix flag values that the description of Type does not promise.

@@ -153,11 +153,33 @@
         EXPECT_EQ(chart.ChartValues[1][i], expected[i - 1]) << "item " << i;
 }
 
+TEST_F(ChartDataTest, TypeLetterSetsTheTypeAndItsStackedAndLineFlags) {
+    // Written out here rather than taken from kChartTypes, so that a wrong entry there is noticed.
+    const std::string stackedLetters = "BDFHLM";
+    const std::string lineLetters = "JKLM";
+    for (char letter = 'A'; letter <= 'M'; ++letter) {
+        ResetDocument(doc, run);
+        doc.Slot1[170] = std::string(1, letter);
+        Prepare();
+        ASSERT_TRUE(chart.Type.has_value()) << letter;
+        EXPECT_EQ(LetterOf(*chart.Type), letter);
+        EXPECT_EQ(chart.StackedType, stackedLetters.find(letter) != std::string::npos) << letter;
+        EXPECT_EQ(chart.LineType, lineLetters.find(letter) != std::string::npos) << letter;
+    }
+    // The neighbours of A and M, and no letter at all. The chart still holds type M from the loop
+    // above, so a type that is not cleared shows here too.
+    for (const char* text : {"@", "N", ""}) {
+        doc.Slot1[170] = text;
+        Prepare();
+        EXPECT_FALSE(chart.Type.has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(ChartDataTest, ExtremesIncludeZeroAndTheTotalsOfStackedTypes) {
-    // Both extremes start from 0. Types B, F, L and M also take in the total of each item across
-    // the sets, while the single values still count: for L the totals are 6 and -6, yet the
-    // minimum is -9 from set 2 alone. Type A with the same kind of data ignores the totals and
-    // keeps 10 rather than 15.
+    // Both extremes start from 0. The stacked types B, D, F, H, L and M also take in the total of
+    // each item across the sets, while the single values still count: for L the totals are 6 and
+    // -6, yet the minimum is -9 from set 2 alone. The other bar and line types ignore the totals:
+    // with the same data as B, type A keeps 10 rather than 15.
     const struct {
         const char* type;
         Values set1;
@@ -173,6 +195,14 @@
         {"F", {"-3"}, {"-4"}, {}, 0, -7},
         {"L", {"2", "3"}, {"4", "-9"}, {}, 6, -9},  // totals 6 and -6
         {"M", {"2"}, {"3"}, {"4"}, 9, 0},
+        {"D", {"10", "-4"}, {"5", "5"}, {}, 15, -4},
+        {"H", {"-3"}, {"-4"}, {}, 0, -7},
+        // Not stacked: the totals would give 15, -7, 6, 5 and 9.
+        {"C", {"10", "-4"}, {"5", "5"}, {}, 10, -4},
+        {"E", {"-3"}, {"-4"}, {}, 0, -4},
+        {"G", {"2", "3"}, {"4", "-9"}, {}, 4, -9},
+        {"J", {"2"}, {"3"}, {}, 3, 0},
+        {"K", {"2"}, {"3"}, {"4"}, 4, 0},
         {"D", {"1"}, {}, {"500"}, 1, 0},        // set 3 is not in the chart
         {"H", {"1", "", "500"}, {}, {}, 1, 0},  // nor is item 3
         {"J", {"12 "}, {}, {}, 0, 0},
